The benchmark can fail or mislead because of how it waits for the window to settle. A program that needs longer than the quiet period to draw anything is reported as never having changed the screen. A program that exits early, or a window still changing when the time is up, can still yield figures as if the window had settled. Please give slow starters the full time limit for their first frame, and treat an early exit or an unsettled window as a failure with its own message and exit status 1. Otherwise the figures cannot be trusted.

The wait loop runs while less than QuietToSettle has passed since frames.back().first and less than GiveUpAfter has passed since start. The check frames.size() < 2 further down shows that frames begins with one entry, which is presumably the reading taken just before the program starts. So the quiet period of 700 milliseconds is already running before the program has drawn anything, and the 10 second limit has no effect on a program that is merely slow to start.

Take a program whose first frame appears 900 milliseconds after start and then stays unchanged. Under the present condition the loop ends at about 700 milliseconds with a single entry in frames, and the tool prints "the screen never changed" and returns 1. Once the quiet period counts only from a real change, the loop records the frame at about 900 milliseconds, becomes quiet at about 1600 milliseconds, and goes on to report a first frame near 900.

Raising QuietToSettle would be the smallest change, but it only moves the threshold and makes every successful run longer by the same amount. Requiring frames.size() > 1 before the quiet period counts removes the cause, and a program that draws promptly still waits the same 700 milliseconds after its last change. GiveUpAfter remains the limit for drawing and settling together, so a window that first appears in the last 700 milliseconds of that limit counts as unsettled. I accept that, because a second limit would complicate the tool for a rare case.

The longer wait has a side effect that I have to handle. If execvp fails, the child calls _exit(127), and nothing in the loop looks at the child. Without a further check, a mistyped program name would now take 10 seconds to fail instead of 700 milliseconds, and the message would still blame the screen. With a check on the child in each round, a name such as nosuch gives "nosuch exited with status 127 before its window settled" after a round or so.

The same check covers a program that crashes after drawing. If its window appears at 200 milliseconds and disappears at 300, the last entry in frames is the bare screen, and settled takes that hash. The present code then looks for the first frame equal to the bare screen and would report about 300 milliseconds, which describes the crash and not the window. Any exit seen during the wait therefore has to be a failure, even when frames already holds changes. This also rejects a launcher that starts another process and exits, but the memory and library figures are read for pid, so they would not describe that other process anyway.

To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid on pid would then refer to a process number that the system may already have reused. With WNOWAIT the ended child stays a zombie, so the existing cleanup remains correct on both paths. The helper returns a description of the ending, and an empty string means that the program is still running.

The third case is a window that never stops changing. When GiveUpAfter stops the loop today, the last frame is treated as settled, and an animated window may match only itself, which gives a first frame close to 10000 milliseconds. I keep the result of the quiet test in a flag and fail when it is false. The cost is that a window with something blinking faster than every 700 milliseconds no longer gets figures. That fits the purpose of the tool, since such a window never settles.

A test should use small X programs: one that draws after 900 milliseconds and stays still, one that exits before drawing, one that draws and then crashes, and one that repaints continuously. The first should produce figures with exit status 0. The others should produce exit status 1, a message on stderr that fits the cause and nothing on stdout. A program that draws nothing and keeps running should still get the message that the screen never changed, now after 10 seconds.

@@ -6,6 +6,9 @@
 //                   couple of milliseconds; the window must sit there, as on a bare X server)
 //   peak_kib        the process's peak resident memory (VmHWM)
 //   libraries       the number of shared libraries mapped into the process
+//
+// Prints no figures and exits with status 1 if the program ends before its window has settled,
+// never changes the screen, or is still changing it when the time is up.
 //
 // Usage: first_frame WIDTH HEIGHT PROGRAM [ARGUMENTS...]
 
@@ -33,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollPause = std::chrono::milliseconds(2);
-constexpr auto QuietToSettle = std::chrono::milliseconds(700);
-constexpr auto GiveUpAfter = std::chrono::seconds(10);
+constexpr auto QuietToSettle = std::chrono::milliseconds(700); // since the latest change, once there is one
+constexpr auto GiveUpAfter = std::chrono::seconds(10);         // for drawing and settling together
 
 // The screen's top-left corner, read through shared memory so that each look costs the X server
 // no more than a copy and disturbs the program under test as little as possible.
@@ -100,6 +103,18 @@
     return libraries.size();
 }
 
+// How the process ended, or an empty string while it is still running. An ended process is left
+// unreaped, so that its pid stays valid for the kill and waitpid that follow.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,19 +140,32 @@
         _exit(127);
     }
 
-    while (Clock::now() - frames.back().first < QuietToSettle && Clock::now() - start < GiveUpAfter) {
+    // Before the first change there is no window to settle, so the quiet period counts only after it.
+    bool quiet = false;
+    std::string ending;
+    while (!quiet && ending.empty() && Clock::now() - start < GiveUpAfter) {
         std::this_thread::sleep_for(PollPause);
         const std::uint64_t hash = corner.Hash();
         if (hash != frames.back().second)
             frames.emplace_back(Clock::now(), hash);
+        quiet = frames.size() > 1 && Clock::now() - frames.back().first >= QuietToSettle;
+        ending = Ending(pid);
     }
     const long peak = PeakKib(pid);
     const std::size_t libraries = SharedLibraries(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
+    if (!ending.empty()) {
+        std::fprintf(stderr, "first_frame: %s %s before its window settled\n", argv[3], ending.c_str());
+        return 1;
+    }
     if (frames.size() < 2) {
         std::fprintf(stderr, "first_frame: the screen never changed\n");
+        return 1;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "first_frame: the window never settled\n");
         return 1;
     }
     const std::uint64_t settled = frames.back().second;
